A collector with a tile-list zone shows its squares beyond the map's edge in the same blue as the others, so a player placing it there cannot see how much of the zone lies over no ground. Make those squares look clearly different, without removing them.

For a tile-list zone, each relative offset is turned to the present orientation, added to the reference tile `p`, and made into a square filled with `zoneColor`. Nothing there asks whether `p + v` is a tile of the map. A collector close to the border therefore shows a full blue zone even when part of it hangs over the edge, where there is no ground to collect from. That misleads a player who is choosing a spot in build mode.

The simplest alternative is to leave such squares out of `m_listRSBgCollected`. I prefer to keep them. The callers in build mode and in the land's loading run `updateAllResourceIn` straight after this method, and that scan probably reads the same list, so a shorter list could change which resources at the border are counted. A different fill changes only what the player sees. It also keeps the shape of the zone whole, which makes the lost part easy to notice. I choose a translucent grey with the same alpha as `zoneColor`, 125, since red and green already have meanings in `outColor` and `inColor`.

The test has to use the turned tile, because a quarter turn can move a square over the border or back inside. Take a map 20 columns wide, a collector at (19, 5) and an offset that is (1, 0) after turning. The square is for tile (20, 5), one column past the last. At present its fill is (80, 80, 255, 125); with the change it is (90, 90, 90, 125). The offset (-1, 0) gives tile (18, 5), which stays blue.

A test should pin both fills, a tile with a negative coordinate, and an unchanged number and position of squares. `inMap` probably treats the last row and column as inside, which the test should confirm too. The fill also depends on the map now, so the ground has to be loaded before the zone is laid down; the loading order still has to be checked for that.

@@ -27,6 +27,9 @@
 namespace {
 
 const sf::Color zoneColor(80, 80, 255, 125);
+// Fill of the zone's squares beyond the map's edge, where there is no ground to collect from. Grey,
+// because red and green already tell useless candidates from useful ones.
+const sf::Color offMapColor(90, 90, 90, 125);
 const sf::Color inColor(0, 255, 0, 150);
 const sf::Color outColor(255, 0, 0, 150);
 
@@ -120,8 +123,12 @@
         // above the entity, becomes (1, 0), to its right, then (0, 1) below it.
         for (std::uint32_t k = 0; k < nbRota; ++k)
             v = {-v.y, v.x};
-        sf::RectangleShape square = tileSquare(p + v);
-        square.setFillColor(zoneColor);
+        // A square off the map stays in the list and only changes colour, so that the zone keeps
+        // its whole shape and the player sees how much of it is lost. With 20 columns, a collector
+        // at x = 19 and an offset of 1 to the right give column 20, which is drawn grey.
+        const sf::Vector2i tile = p + v;
+        sf::RectangleShape square = tileSquare(tile);
+        square.setFillColor(inMap(tile, m_sc.get().getTileMap()) ? zoneColor : offMapColor);
         m_listRSBgCollected.push_back(std::move(square));
     }
 }
